A menu item that has children is only half an item once its menu is shown. Its submenu entry carries the caption alone, so a disabled or hidden item can still be opened, and a check mark is missing. Its OnClick never runs, so a form cannot prepare the children just before they appear.

A submenu entry should show its item's current state. Opening it should run the item's OnClick through the dispatch each time, and then list the children as that handler left them. UserClick should do nothing for an item beneath a disabled or hidden one.

Fill treats the two kinds of child very differently. A leaf lends its own QAction to the QMenu, so whatever that action holds is what the user sees. A child with children of its own goes through menu->addMenu(Q(child->Caption())), and Qt then creates a separate action for the submenu entry. That action receives the caption and nothing else.

The consequence is easy to follow with a parent captioned "Export" that is disabled and has one child, "PDF". Under the present lines, addMenu makes an entry called "Export" that is enabled and visible, because those are the defaults of a new QAction. The user opens it and chooses "PDF". If "Export" is hidden instead, the entry still appears, and if it is checked, no mark is shown.

UserClick has the same blind spot. It tests Enabled and Visible on the item it is given, so UserClick on "PDF" dispatches the click although its parent is disabled. Since this function stands for a choice made by the user, it should refuse whatever the corrected menu makes impossible to choose.

The second need is the parent's OnClick. The item's own action is never put in the menu when it has children, and nothing connects the submenu to the item, so opening the submenu runs no handler. Yet that is the natural moment for a form to enable, check or rebuild the children, because they are about to be read by the user. I want the opening to count as a click on the parent item.

One alternative is to set the submenu on the item's own action and lend that action to the menu, as is done for leaves. The state would then come for free. However, BuildQMenu returns a fresh QMenu per call, and an action can refer to only one submenu, so a second menu built from the same tree would take the submenu away from the first. I prefer to leave Qt's entry in place and copy the item's state to it, which keeps each built menu independent.

Copying once is not enough, because a leaf's entry follows its item while the menu is open and a submenu entry should do the same. So MirrorItem runs when the submenu is made and again whenever the item's action emits QAction::changed. It reads caption, enabled, visible and checked from the item, and takes only the checkable flag from the action. This relies on the item's setters storing the new value before they touch the action, which still has to be checked.

For the opening I use QMenu::aboutToShow, which Qt emits before the popup is laid out, so entries replaced in the slot are the ones that appear. OpenSubMenu sends Click through Application().Dispatch, exactly as UserClick does, so an exception from the handler goes to the application's handler and does not cross Qt's frames. Qt does not open the submenu of a disabled entry, so the copied state also keeps the handler of a disabled parent from running.

After the handler returns, the submenu has to be filled again. QMenu::clear removes the entries, but nested submenus created by addMenu remain children of the QMenu and would pile up at every opening. I therefore delete the direct QMenu children first and then call clear. The leaf actions survive this, since the menu does not own them. None of the nested menus is open at that point, because their parent is only about to show.

A concrete case is a parent "Recent" with one placeholder child, whose OnClick removes the placeholder and adds three items. Under the present lines the handler never runs and the submenu shows one entry, the placeholder. Under the new lines BuildQMenu still produces one entry, and when the submenu opens the handler runs and three entries are shown. Opening it again runs the handler again, so such a handler must be written to be repeated.

Lifetime needs care, because a handler may free the very item it belongs to, or the menu may go while the handler runs a dialog. OpenSubMenu keeps a QPointer to the item's action and another to the submenu, and returns if either is gone. The action serves as the witness because it should be destroyed together with its item, as the framework's component class is not a QObject and cannot be tracked by QPointer. The connections use the action and the submenu as sender and context, so they disappear with whichever is destroyed first.

I keep the eager Fill at build time. Code that inspects the result of BuildQMenu without showing it should find the same entries as today, and only an actual opening causes a refill. The top level is filled once and never refilled: the root item has no entry that could be opened, and a caller may have put further entries into the QMenu it received, which a refill would throw away.

For UserClick, Reachable checks the item itself as before and then walks up through ParentItem. The loop stops before the topmost item, which is the menu's root. The root has no entry in the menu, so its flags do not decide what the user can reach. UserClick still clicks only the item it is given and does not run the OnClick of the parents on the way.

The effect on existing forms should be small. They mostly pass PopupMenu1->Items() or a similar root as the parent to NewMenuItem, which gives flat menus, and leaves still take the addAction branch. A form notices the difference only where an item has children: its OnClick, if set, now runs at each opening, and its disabled or hidden state now applies to the entry.

Tests should build a menu with a disabled, a hidden and a checked parent and check the submenu's menuAction for each, then change the state afterwards and see the entry follow. Emitting aboutToShow on the submenu makes it possible to check the refill without a screen, including a second opening, a handler that throws and one that frees its own item. For UserClick, a child of a disabled parent must not be clicked, a child of an enabled one must be, and a disabled root must make no difference to an item directly under it.

@@ -2,7 +2,8 @@
  * Keeps a tree of menu items, each wrapping a QAction that mirrors its caption and state, and
  * builds a temporary QMenu from the tree when one is needed. The tree links are plain pointers
  * without ownership: items belong to their component owner, while a menu frees just its root.
- * Choices made in Qt go through the application's dispatch to Click, whereas shortcuts are looked
+ * Choices made in Qt go through the application's dispatch to Click, and so does the opening of a
+ * submenu, which clicks the item it belongs to before the children are shown. Shortcuts are looked
  * up in the tree and clicked directly.
  */
 #include "platform/ui/menus.h"
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <algorithm>
 
 #include "platform/ui/application.h"
@@ -113,12 +115,54 @@
 }
 
 namespace {
+void Fill(QMenu* menu, const TMenuItem& item);
+
+// The entry of a submenu is an action that Qt makes for it, not the item's own, so the item's
+// caption and state are copied to it.
+void MirrorItem(const TMenuItem& item, QAction* entry) {
+  entry->setText(Q(item.Caption()));
+  entry->setEnabled(item.Enabled());
+  entry->setVisible(item.Visible());
+  // Checkable first, as Qt ignores setChecked otherwise.
+  entry->setCheckable(item.Action()->isCheckable());
+  entry->setChecked(item.Checked());
+}
+
+// Clicks the item whose submenu is about to show, then lists its children as the handler left
+// them.
+void OpenSubMenu(QMenu* sub, TMenuItem* item) {
+  // The handler may free the item or the menu. The action goes with its item, so it tells whether
+  // the item is still there.
+  const QPointer<QAction> action(item->Action());
+  const QPointer<QMenu> menu(sub);
+  Application().Dispatch(item, [item] { item->Click(); });
+  if (action.isNull() || menu.isNull()) return;
+  // clear() only takes nested submenus off the list; they would stay behind as children of this
+  // one. None of them is open yet, so they can be deleted here.
+  const auto nested = sub->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* inner : nested) delete inner;
+  sub->clear();
+  Fill(sub, *item);
+}
+
+void AddSubMenu(QMenu* menu, TMenuItem* item) {
+  QMenu* sub = menu->addMenu(Q(item->Caption()));
+  MirrorItem(*item, sub->menuAction());
+  // Each connection runs between the item's action and the submenu, so it ends with whichever of
+  // the two is deleted first and neither lambda meets a destroyed object.
+  QObject::connect(item->Action(), &QAction::changed, sub,
+                   [sub, item] { MirrorItem(*item, sub->menuAction()); });
+  QObject::connect(sub, &QMenu::aboutToShow, item->Action(),
+                   [sub, item] { OpenSubMenu(sub, item); });
+  // Filled now as well, so that the menu is complete before anything is opened.
+  Fill(sub, *item);
+}
+
 void Fill(QMenu* menu, const TMenuItem& item) {
   for (int i = 0; i < item.Count(); ++i) {
     TMenuItem* child = item.Items(i);
     if (child->Count() > 0) {
-      QMenu* sub = menu->addMenu(Q(child->Caption()));
-      Fill(sub, *child);
+      AddSubMenu(menu, child);
     } else {
       // The item's own action is lent to the menu, which does not take ownership, so deleting the
       // QMenu leaves the item intact.
@@ -130,6 +174,8 @@
 
 QMenu* TMenu::BuildQMenu() const {
   auto* menu = new QMenu();
+  // Only submenus are filled again when they open. The root has no entry to open, and the caller
+  // may add entries of its own to this level.
   Fill(menu, *root_);
   return menu;
 }
@@ -151,8 +197,22 @@
   return item;
 }
 
+namespace {
+// Whether the user can get to the item: it and the items whose submenus lead to it must be enabled
+// and visible.
+bool Reachable(const TMenuItem& item) {
+  if (!item.Enabled() || !item.Visible()) return false;
+  // Stops before the topmost item: that is the menu's root, which has no entry of its own.
+  for (const TMenuItem* above = item.ParentItem(); above && above->ParentItem();
+       above = above->ParentItem()) {
+    if (!above->Enabled() || !above->Visible()) return false;
+  }
+  return true;
+}
+}  // namespace
+
 void UserClick(TMenuItem* item) {
-  if (!item || !item->Enabled() || !item->Visible()) return;
+  if (!item || !Reachable(*item)) return;
   Application().Dispatch(item, [item] { item->Click(); });
 }
 
